When a run is too long for the 13 cluster bits of its glyphs, AddRun stores it as several pieces, but the length check ignores text that stands before the lowest cluster and has no glyph. A few such units are enough for glyphs of a long run to be stored with the wrong cluster, so copied text no longer matches the glyphs. Please make the cutting account for that leading text in both directions. A piece in which no glyph is displaced should also store no offsets. AddRun needs to become easier to follow, and runs that fit today must come out as before.

The cutting loop in AddRun measures a piece by the spread of its clusters: it breaks when `max(high, cluster) - min(low, cluster)` reaches `mostText`, which is `ClusterMask`, or 8191. However, the stored cluster does not count from `low`. It counts from `textBegin`, and that is a different number for one piece of each run.

Left to right, the first piece gets `textBegin` 0, whatever its lowest cluster is. Right to left, the last piece does, and a run in one piece always does. If the text has units before the lowest cluster for which there is no glyph, the distance from `textBegin` to a glyph exceeds the spread that the loop checked. The final `std::min` against `mostText` then hides the overflow: the value fits its bits, but it names the wrong unit.

A left-to-right example is a text of 8198 units in which the first three have no glyph, so the clusters relative to the base run from 3 to 8197. Today the first piece grows until cluster 8194, where the spread is 8191. It therefore holds clusters 3 to 8193 and shows text 0 to 8194. The glyphs for units 8192 and 8193 are both capped to 8191, the unit of the glyph before them. The second piece holds the remaining four glyphs and is correct.

If the first piece is measured from 0 instead, it breaks at cluster 8191. It holds clusters 3 to 8190, which is 8188 glyphs, and shows text 0 to 8191. The second piece holds clusters 8191 to 8197, so seven glyphs, over text 8191 to 8198, stored as 0 to 6. Nothing is capped, and the stretches still join without a gap.

Right to left is harder, because the piece that reaches down to 0 is the last one, and the loop learns that a piece is the last only when it runs out of glyphs. Take a text of 8194 units with clusters falling from 8193 to 3. The spread is 8190, so today everything stays in one run, and clusters 8193 and 8192 are both stored as 8191.

For that direction I let the loop run as it does now and then check whether the piece has reached the last glyph while its first cluster is at or above the limit. If so, I move its end back over the glyphs whose clusters are below the limit and leave them to a final piece. In the example, the first piece keeps clusters 8193, 8192 and 8191 over text 8191 to 8194, and the last one holds 8190 down to 3 over text 0 to 8191.

I considered the smaller alternative of starting the text at `low` in every piece, which would make the spread the right measure. That would drop the leading units from the layout's text, though, and today they are kept. Raising the limit is no option either, since the upper three bits of `m_Text` hold the flags, and the item records are written to files as they lie in memory.

One extreme remains: at least 8191 units without a glyph before the first cluster. No cut between glyphs can help the glyph that carries this text. A piece must take at least one glyph or the outer loop would not advance, so `end` starts at `first + 1`. The end is moved back only if the piece has more than one glyph. The cap on the stored cluster stays for this case, and it then concerns the single glyph next to that text rather than a whole piece.

Offsets have a related flaw. `hasOffsets` is decided once for the whole run, so if one glyph in the second piece is displaced, the first piece also stores an offset of zero for each of its glyphs. The comment on `m_FirstOffset` in the run record promises None if no glyph is displaced. Deciding per piece keeps that promise, and offsets remain parallel to the glyphs in each piece that has any. For a run in one piece the answer is the same as before.

Both repairs would make an already long loop body harder to read, so I take the opportunity to separate its decisions. The `clusterOf` lambda becomes a small class that maps a glyph index to its place in the stored text. It keeps the three existing rules: position or 0 without a base, clamping to the original length, and the translation through `m_PlainOffsets`. Taking an index also avoids subtracting `source.data()` from a glyph's address.

Where a piece ends becomes one function and which text it shows becomes another. The `isWhole` special case turns out to be redundant: a whole run lies at both the beginning and the end of the text, so the general rules give it 0 and the full length. The clamp of `textBegin` against `low` goes as well, because the beginning is now always either 0 or the minimum itself. Only the clamp that stops the end from preceding the beginning is still needed.

The helpers live in the anonymous namespace, since the class declaration does not have to know of them. They need no access to Layout; AddRun still does all the writing into its arrays. The width is summed in the glyph loop in the same order as before, so the float result is the same.

For ordinary input the cuts do not move. When the lowest cluster is 0, measuring from 0 and measuring from `low` are the same thing. Right to left, a final piece that contains cluster 0 has a first cluster below the limit, so its end stays put. Callers already cope with one call yielding several runs, because each piece increments `m_RunCount` of the open line and `x` advances by its width.

Tests should pin the two examples above with their run counts, text lengths and stored clusters. They should also check that joining the text of the runs in logical order gives the input back. A third case should displace one glyph in the second piece of a long run and expect no offsets for the first piece and a full set for the second. A long run whose clusters begin at 0 should guard the existing cut after 8191 one-unit glyphs.

@@ -2,7 +2,8 @@
  * Builds a Layout while text is being composed, writing straight into its arrays as a friend.
  * BeginFrame records where the frame's lines, boxes, pictures and links will start; items are then
  * appended, and EndFrame counts what was added since. AddRun appends to the last line, so a line
- * must exist first. Strings, hyperlinks, fonts and colours are stored once each and referred to by
+ * must exist first; a run with more text than its glyphs' clusters can count is stored as several.
+ * Strings, hyperlinks, fonts and colours are stored once each and referred to by
  * index through look-up maps. Finish hands the layout over and marks it as having glyph data.
  */
 #include "framework/story/LayoutBuilder.h"
@@ -11,6 +12,7 @@
 #include "framework/story/Glyph.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Story
 {
@@ -26,6 +28,117 @@
 bool IsLeftOut(char16_t unit)
 {
     return unit == ObjectCharacter || unit == LineSeparator;
+}
+
+bool IsDisplaced(Typeset::PlacedGlyph const & glyph)
+{
+    return glyph.m_OffsetX != 0 || glyph.m_OffsetY != 0;
+}
+
+/// A glyph keeps its cluster in 13 bits, counted from the beginning of its run's text: what shows more text than that
+/// is cut into several runs.
+constexpr std::uint32_t MostText = LayoutItem::Glyph::ClusterMask;
+
+/// Tells for each glyph of a run where the text that it stands for begins in the text that is stored.
+class ClusterMap
+{
+public:
+    /// `plainOffsets` maps each unit of the original text, and its end, to the stored text. It is empty if nothing was
+    /// left out.
+    ClusterMap(std::span<Typeset::PlacedGlyph const> glyphs, std::uint32_t textLength, std::uint32_t base,
+               std::span<std::uint32_t const> plainOffsets)
+        : m_Glyphs(glyphs), m_PlainOffsets(plainOffsets), m_TextLength(textLength), m_Base(base)
+    {
+    }
+
+    [[nodiscard]] std::size_t GetGlyphCount() const { return m_Glyphs.size(); }
+    [[nodiscard]] std::uint32_t GetTextLength() const { return m_TextLength; }
+
+    [[nodiscard]] std::uint32_t operator[](std::size_t index) const
+    {
+        // With no base, a glyph's cluster is its position when glyphs and units pair one to one,
+        // and 0 otherwise.
+        if (m_Base == LayoutItem::None) {
+            return m_Glyphs.size() == m_TextLength ? static_cast<std::uint32_t>(index) : 0U;
+        }
+        // The cluster is clamped to the original length, made relative to the base, then mapped to
+        // the stored text. For example, base 100, cluster 102 and offsets 0, 1, 1, 2 give 2, which
+        // maps to offset 1.
+        std::uint32_t const length = m_PlainOffsets.empty() ? m_TextLength : SizeOf(m_PlainOffsets) - 1;
+        std::uint32_t const cluster = std::clamp(m_Glyphs[index].m_Cluster, m_Base, m_Base + length) - m_Base;
+        return m_PlainOffsets.empty() ? cluster : m_PlainOffsets[cluster];
+    }
+
+private:
+    std::span<Typeset::PlacedGlyph const> m_Glyphs;
+    std::span<std::uint32_t const> m_PlainOffsets;
+    std::uint32_t m_TextLength;
+    std::uint32_t m_Base;
+};
+
+/// Consecutive glyphs that are stored as one run, and the stretch of text that they show.
+struct RunPiece
+{
+    std::size_t m_FirstGlyph = 0;
+    std::size_t m_EndGlyph = 0;
+    std::uint32_t m_TextBegin = 0;
+    std::uint32_t m_TextEnd = 0;
+};
+
+/// One past the last glyph of the piece that begins with the glyph `first`. A piece has at least one glyph.
+std::size_t FindPieceEnd(ClusterMap const & clusters, std::size_t first, bool isRightToLeft)
+{
+    std::size_t const count = clusters.GetGlyphCount();
+    std::uint32_t high = clusters[first];
+    // Left to right, the first piece also shows the text before its first cluster, so it is
+    // measured from 0.
+    std::uint32_t low = first == 0 && !isRightToLeft ? 0U : high;
+    std::size_t end = first + 1;
+    for (; end < count; ++end) {
+        std::uint32_t const cluster = clusters[end];
+        // The glyph that would bring the spread to MostText starts the next piece.
+        if (std::max(high, cluster) - std::min(low, cluster) >= MostText) {
+            break;
+        }
+        low = std::min(low, cluster);
+        high = std::max(high, cluster);
+    }
+    // Right to left, it is the last piece whose text reaches down to 0. If this one would be the
+    // last but begins too far from 0, the glyphs that are near enough are left to a piece of their
+    // own, and the last glyph in any case.
+    if (isRightToLeft && end == count && end - first > 1 && clusters[first] >= MostText) {
+        --end;
+        while (clusters[end - 1] < MostText) {
+            --end;
+        }
+    }
+    return end;
+}
+
+/// The piece of the glyphs from `first` to before `end`. Clusters ascend, or descend from right to left, so each piece
+/// has a stretch of text of its own, which ends where that of the neighbouring piece begins.
+RunPiece MakePiece(ClusterMap const & clusters, std::size_t first, std::size_t end, bool isRightToLeft)
+{
+    std::uint32_t low = clusters[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        low = std::min(low, clusters[i]);
+    }
+    bool const hasFirstGlyph = first == 0;
+    bool const hasLastGlyph = end == clusters.GetGlyphCount();
+    bool const isAtTextBegin = isRightToLeft ? hasLastGlyph : hasFirstGlyph;
+    bool const isAtTextEnd = isRightToLeft ? hasFirstGlyph : hasLastGlyph;
+
+    RunPiece piece;
+    piece.m_FirstGlyph = first;
+    piece.m_EndGlyph = end;
+    piece.m_TextBegin = isAtTextBegin ? 0U : low;
+    std::uint32_t textEnd = clusters.GetTextLength();
+    if (!isAtTextEnd) {
+        textEnd = clusters[isRightToLeft ? first - 1 : end];
+    }
+    // The stretch is never reversed.
+    piece.m_TextEnd = std::max(textEnd, piece.m_TextBegin);
+    return piece;
 }
 
 std::uint16_t FlagsOf(Typeset::PlacedGlyph const & glyph)
@@ -109,71 +222,24 @@
     std::uint16_t const font = AddFont(arena.m_Faces[run.m_Face]);
     // Odd bidi levels are right to left.
     bool const isRightToLeft = (run.m_Level & 1) != 0;
-    // If any glyph is shifted, every piece of the run stores an offset for every glyph, keeping
-    // the offsets parallel to the glyphs.
-    bool const hasOffsets = std::any_of(source.begin(), source.end(), [](Typeset::PlacedGlyph const & glyph) {
-        return glyph.m_OffsetX != 0 || glyph.m_OffsetY != 0;
-    });
-
-    // A glyph keeps its cluster in 13 bits: what shows more text than that is cut into several runs. Clusters ascend
-    // or descend, so each piece has a stretch of text of its own.
-    constexpr std::uint32_t mostText = LayoutItem::Glyph::ClusterMask;
-    bool const isOneToOne = source.size() == text.size();
-    auto const clusterOf = [&](Typeset::PlacedGlyph const & glyph) {
-        // With no base, a glyph's cluster is its position when glyphs and units pair one to one,
-        // and 0 otherwise.
-        if (clusterBase == LayoutItem::None) {
-            return isOneToOne ? static_cast<std::uint32_t>(&glyph - source.data()) : 0U;
-        }
-        std::uint32_t const length = isPlain ? SizeOf(text) : SizeOf(m_PlainOffsets) - 1;
-        // The cluster is clamped to the original length, made relative to the base, then mapped to
-        // plain text. For example, base 100, cluster 102 and the text above give 2, which maps to
-        // offset 1.
-        std::uint32_t const cluster = std::clamp(glyph.m_Cluster, clusterBase, clusterBase + length) - clusterBase;
-        return isPlain ? cluster : m_PlainOffsets[cluster];
-    };
+    ClusterMap const clusters(source, SizeOf(text), clusterBase,
+                              isPlain ? std::span<std::uint32_t const>()
+                                      : std::span<std::uint32_t const>(m_PlainOffsets));
+
     for (std::size_t first = 0; first < source.size();) {
-        std::uint32_t low = clusterOf(source[first]);
-        std::uint32_t high = low;
-        std::size_t end = first;
-        float width = 0;
-        for (; end < source.size(); ++end) {
-            std::uint32_t const cluster = clusterOf(source[end]);
-            // A piece grows while the spread of its clusters stays under mostText; the glyph that
-            // would reach that limit starts the next piece.
-            if (std::max(high, cluster) - std::min(low, cluster) >= mostText) {
-                break;
-            }
-            low = std::min(low, cluster);
-            high = std::max(high, cluster);
-            width += source[end].m_Advance;
-        }
-        // The stretch ends where that of the neighbouring piece begins.
-        bool const isWhole = first == 0 && end == source.size();
-        std::uint32_t textBegin = 0;
-        std::uint32_t textEnd = SizeOf(text);
-        if (!isWhole && isRightToLeft) {
-            // Right to left, clusters fall as the glyphs go on. A piece ends at the cluster of the
-            // previous piece's last glyph, and the last piece reaches down to 0.
-            textBegin = end == source.size() ? 0 : low;
-            textEnd = first == 0 ? SizeOf(text) : clusterOf(source[first - 1]);
-        } else if (!isWhole) {
-            // Left to right, a piece runs from its lowest cluster (or 0 for the first piece) to
-            // the first cluster of the next piece.
-            textBegin = first == 0 ? 0 : low;
-            textEnd = end == source.size() ? SizeOf(text) : clusterOf(source[end]);
-        }
-        // These clamps keep the stretch covering every cluster of the piece and keep it from being
-        // reversed.
-        textBegin = std::min(textBegin, low);
-        textEnd = std::max(textEnd, textBegin);
+        RunPiece const piece =
+            MakePiece(clusters, first, FindPieceEnd(clusters, first, isRightToLeft), isRightToLeft);
+        auto const pieceGlyphs = source.subspan(first, piece.m_EndGlyph - first);
+        // If any glyph of the piece is shifted, an offset is stored for each of them, keeping the
+        // offsets parallel to the glyphs.
+        bool const hasOffsets = std::any_of(pieceGlyphs.begin(), pieceGlyphs.end(), IsDisplaced);
 
         LayoutItem::Run target;
         target.m_FirstGlyph = SizeOf(glyphs);
-        target.m_GlyphCount = static_cast<std::uint32_t>(end - first);
+        target.m_GlyphCount = SizeOf(pieceGlyphs);
         target.m_FirstOffset = hasOffsets ? SizeOf(offsets) : LayoutItem::None;
         target.m_TextStart = SizeOf(layoutText);
-        target.m_TextLength = textEnd - textBegin;
+        target.m_TextLength = piece.m_TextEnd - piece.m_TextBegin;
         target.m_Font = font;
         target.m_Colour = look.m_Colour;
         target.m_Flags = isRightToLeft ? LayoutItem::Run::RightToLeft : 0;
@@ -181,14 +247,14 @@
         target.m_Size = run.m_Size;
         target.m_X = x;
         target.m_Baseline = baseline - run.m_Rise;
-        target.m_Width = width;
-        layoutText.insert(layoutText.end(), text.begin() + textBegin, text.begin() + textEnd);
-        for (std::size_t i = first; i < end; ++i) {
+        layoutText.insert(layoutText.end(), text.begin() + piece.m_TextBegin, text.begin() + piece.m_TextEnd);
+        for (std::size_t i = piece.m_FirstGlyph; i < piece.m_EndGlyph; ++i) {
             Typeset::PlacedGlyph const & glyph = source[i];
-            // The cluster is stored relative to the stretch and capped at its length and at
-            // mostText, so it fits its bits beside the flags.
-            auto const cluster = std::min(std::max(clusterOf(glyph), textBegin) - textBegin,
-                                          std::min(target.m_TextLength, mostText));
+            target.m_Width += glyph.m_Advance;
+            // The cluster is stored relative to the stretch, which begins at or before it. The cap
+            // at MostText keeps it off the flags even if more text than that has no glyph.
+            std::uint32_t const cluster =
+                std::min({clusters[i] - piece.m_TextBegin, target.m_TextLength, MostText});
             glyphs.push_back(
                 {glyph.m_Glyph, static_cast<std::uint16_t>(FlagsOf(glyph) | cluster), glyph.m_Advance});
             if (hasOffsets) {
@@ -199,8 +265,8 @@
         // Every piece counts as a run of the current line, and x moves by the piece's width so the
         // next piece starts where this one ends.
         ++lines.back().m_RunCount;
-        x += width;
-        first = end;
+        x += target.m_Width;
+        first = piece.m_EndGlyph;
     }
 }
 
